The table of shell command lines in the tests compares built lines only with expected strings written by hand. If such a string is itself wrong, the mistake passes, because that table does not ask a shell how it reads the line. It also does not notice a write past the buffer size it gives, and it tries few sizes that are too small. Please have a real shell confirm that awkward texts come back as one unchanged argument and run nothing. Also cover which bytes count as plain, appending in turn, tight buffer sizes, and writes beyond the given size.

The loop in the ShellCommands test builds a line with `command_with_text` for every row and compares it with the `want` string, or with "(refused)" when `want` is null. That pins the exact wording, which is worth keeping because plain names are meant to keep the command the library always ran. What it does not pin is the meaning. The expected strings carry their quoting by hand, and a person who misjudges the quoting rules can write the same mistake into both the builder and the table.

The row for `it's` shows the limit. The table expects `rm -rf -- 'it'\''s'`, and the present check passes when the builder produces those characters. It does not show that a shell reads them back as the four characters `it's`. A reader has to trust the quoting in their head, and this row is one of the easier ones.

The direct answer is to let a shell read the line and print what it received. `printf '<%s>'` suits this well, because it repeats its format for every argument and so puts one pair of angle brackets around each. With the text `it's` the built line is `printf '<%s>' head 'it'\''s'`, and the output has to be `<head><it's>`. If the text falls apart into two arguments, a third pair appears, and if it is expanded, the content between the brackets differs.

The fixed word `head` in front is needed for the empty text. Without any argument at all, `printf '<%s>'` still prints one empty pair, so a lost argument and an empty one would look alike. With `head` in place, a correct empty text gives `<head><>` and a lost one gives only `<head>`. The plain form also gets a trailing ` tail`, so `abc` prints `<head><abc><tail>`, which shows that the tail stays a separate argument.

I considered running the real `rm` lines against files with awkward names instead. That would need a file for every text, could not represent the empty text or one containing a slash without extra directories, and would only tell me whether something disappeared. Printing the arguments is harmless and shows on failure exactly what the shell received. `popen` is enough for it, and since its exit status is checked, a shell that cannot run the line reports "(failed)" instead of looking like an odd text.

Some of the texts would create a marker file if the shell ran part of them: command substitution in both spellings, a semicolon, a newline, a pipe, `&&` and a redirection. After each line the marker must not exist. A check for absence is worth little if the marker could never appear, so the test first runs the `touch` command on its own, expects the file to exist, and deletes it. It also runs `exit 3` once, to confirm that the helper reports a failing command.

One text holds every byte from 1 to 127 in order. Zero is left out because a command line is a C string and cannot carry it. For bytes above 127 I use a single two-byte UTF-8 letter rather than the whole range, because I do not want the result to depend on how a particular shell treats invalid sequences in the current locale. The classification of those bytes belongs to `shell_safe`, which can be tested without any shell.

For `shell_safe` I go through all 256 byte values and compare with a written list of the plain characters. The dash is the special case, since the function refuses it at the front but accepts it later. Each byte is therefore tried alone, behind an `a` and in front of an `a`, and the dash is expected to be plain only behind the `a`. This does not cover the empty side of the rule, because the loop always supplies at least one byte, but the table keeps its existing row for the empty text.

Buffer limits are the other half. Today the table has one refused size for `abc`, one for `ab c` and one for the single quote. I add rows where the refusal comes from the head, from the text and from the tail: `abc` at sizes 3, 6 and 7, as well as size 0. The empty text gets the pair 13 and 12, since `rm -rf -- ''` is twelve characters long and needs one more byte for the terminator.

Refusing is not the same as staying inside the buffer, however. In the present loop `buf` is always 64 bytes, so when a row passes 10 as the size, a stray byte at index 10 or later would go unnoticed. I fill the buffer with '@' before the call and expect everything from `row.size` onward to still be '@'. This says nothing about the bytes below the size after a refusal, which is right, because the header promises only a false result in that case.

In the shell test I go further and build every text again at every size from 0 up to its length plus one. The line for `it's` is 28 characters long, so sizes 0 to 28 must be refused and 29 accepted. For `abc` the line is 27 characters, so 28 is the first size that fits. The condition is simply `size > whole.size()` for both forms, which also catches an off-by-one that differs between the plain and the quoted path. After the last round the buffer has to hold the same line that the roomy buffer gave.

The two append functions are also usable on their own, so they get a short test that joins several parts in a 16-byte buffer. `ls `, `'a b'`, a space and `'c'` come to 12 characters. Appending `1234` must then fail and leave both the position and the line alone, while `123` fits and puts the terminator in the last byte. An empty quoted part needs two more characters and must be refused there. I make the promise about an unchanged position only for `append_text`, because `append_quoted` may advance the position before it discovers that the rest does not fit.

Little else has to change. `std::all_of` needs `<algorithm>`, and the helpers sit with the others in the anonymous namespace. The comment above the existing test gains the point about bytes past the size, and the one at the top mentions the shell. I put the shell checks into their own test rather than into the existing one, because that one has a child process waiting to be found and killed, and a failure there should not be mixed up with a quoting failure.

The existing rows and their comparisons stay as they are, so the exact wording remains pinned next to the new checks on meaning. The added cost is one short-lived shell per text, plus a loop over small buffers, which should be negligible. The expectations follow from the code of the builder and from ordinary shell quoting rules, so they should hold with any POSIX shell behind `popen`.

@@ -1,4 +1,5 @@
 // File, setting-line, shell and process helpers on real files; the fuzz corpus checks what the readers return.
+// Built command lines are compared as text and also read back through a real shell.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -6,6 +7,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+
 #include "core/util_shell.h"
 #include "test_support.h"
 
@@ -20,6 +23,27 @@
 }
 long entries(const std::string& dir) {
     return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
+// What a real shell prints for `line`, or "(failed)" when it does not run or reports an error.
+std::string shell_output(const std::string& line) {
+    FILE* out = popen(line.c_str(), "r");
+    if (out == nullptr) return "(failed)";
+    std::string text;
+    char part[256];
+    for (std::size_t n; (n = std::fread(part, 1, sizeof part, out)) > 0;) text.append(part, n);
+    return pclose(out) == 0 ? text : "(failed)";
+}
+
+// Whether a buffer of `whole` bytes, filled with '@' beforehand, still holds them from `size` on.
+bool untouched(const char* buf, std::size_t size, std::size_t whole) {
+    return std::all_of(buf + size, buf + whole, [](char b) { return b == '@'; });
+}
+
+// Builds a line that prints each of its arguments in angle brackets. The fixed "head" tells an empty
+// argument from a lost one; "tail" follows a plain text only.
+bool show_arguments(char* buf, std::size_t size, const std::string& text) {
+    return quillane::command_with_text(buf, size, text, "printf '<%s>' head ", " tail", "printf '<%s>' head ");
 }
 
 // Failures of the file readers, the command-file reader and the pipes; paths, sizes and deleting.
@@ -159,7 +183,8 @@
     EXPECT_EQ(read_file(conf), "a=y\nb=3\nb=3\nc=x\n");
 }
 
-// Plain names keep the command the library always ran, anything else is one quoted argument or refused;
+// Plain names keep the command the library always ran, anything else is one quoted argument or refused,
+// and no byte past the given size is written;
 // a process under a name of our own is found and killed, and a text that is no signal kills nothing.
 TEST(ShellCommands, QuotedTextsAndFindingAndKillingAProcessByName) {
     const std::string name = "qts" + std::to_string(getpid() % 100000);
@@ -169,11 +194,17 @@
         {"azAZ09/._-+:@%,=", 64, "rm azAZ09/._-+:@%,= -rf"}, {"x;touch y", 64, "rm -rf -- 'x;touch y'"},
         {"it's", 64, "rm -rf -- 'it'\\''s'"}, {"-rf", 64, "rm -rf -- '-rf'"}, {"", 64, "rm -rf -- ''"},
         {"$(id) `id` \"x\"\n", 64, "rm -rf -- '$(id) `id` \"x\"\n'"}, {"abc", 11, "rm abc -rf"}, {"abc", 10, nullptr},
-        {"ab c", 17, "rm -rf -- 'ab c'"}, {"ab c", 16, nullptr}, {"'", 17, "rm -rf -- ''\\'''"}, {"'", 16, nullptr}};
+        {"ab c", 17, "rm -rf -- 'ab c'"}, {"ab c", 16, nullptr}, {"'", 17, "rm -rf -- ''\\'''"}, {"'", 16, nullptr},
+        {"a-", 64, "rm a- -rf"}, {"~", 64, "rm -rf -- '~'"}, {"a*[b]", 64, "rm -rf -- 'a*[b]'"},
+        {"a\\", 64, "rm -rf -- 'a\\'"}, {"", 13, "rm -rf -- ''"}, {"", 12, nullptr},
+        {"abc", 7, nullptr}, {"abc", 6, nullptr}, {"abc", 3, nullptr}, {"abc", 0, nullptr},  // tail, text, head
+        {"'", 10, nullptr}, {"'", 0, nullptr}};
     for (const auto& row : rows) {
         char buf[64];
+        std::memset(buf, '@', sizeof buf);
         const bool ok = quillane::command_with_text(buf, row.size, row.text, "rm ", " -rf", "rm -rf -- ");
         EXPECT_EQ(ok ? std::string(buf) : "(refused)", row.want != nullptr ? row.want : "(refused)") << row.text;
+        EXPECT_TRUE(untouched(buf, row.size, sizeof buf)) << row.text << " in " << row.size;
     }
     usleep(200000);  // for the child to take its name
     EXPECT_THAT(console([&] { high()->kill_pid(c(name), c("9;true")); }),
@@ -184,4 +215,62 @@
     EXPECT_TRUE(waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+// A real shell hands each text back as the one argument it was and runs nothing of it. Each line is then
+// built again in every size up to the first that holds it with its terminator.
+TEST(ShellCommands, ARealShellReadsEachTextBackAsOneArgument) {
+    TempDir dir;
+    const std::string ran = dir.file("ran"), run = "touch " + ran;
+    EXPECT_EQ(shell_output("exit 3"), "(failed)");
+    EXPECT_TRUE(shell_output(run).empty() && exists(ran));  // the marker does appear when the command runs
+    std::remove(ran.c_str());
+    std::string ascii;
+    for (int b = 1; b < 128; ++b) ascii += static_cast<char>(b);
+    const std::string texts[] = {
+        "abc", "a/b.c_d-e+f:g@h%i,j=k", "x=1", "", " ", " a  b ", "-n", "--", "'", "''", "it's", "'a'", "\\", "\\'",
+        "\"", "a\nb", "\n", "\t", "#a", "!", "~", "*", "$HOME", "${HOME}", "$$", "a&", "\xc3\xa9", ascii,
+        "$(" + run + ")", "`" + run + "`", "x;" + run, "x\n" + run, "x|" + run, "x&&" + run, "x>" + ran,
+        "';" + run + ";'", "\\';" + run + ";\\'"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        char line[1024];
+        ASSERT_TRUE(show_arguments(line, sizeof line, text));
+        const std::string whole = line, tail = quillane::shell_safe(text) ? "<tail>" : "";
+        EXPECT_EQ(shell_output(whole), "<head><" + text + ">" + tail);
+        EXPECT_FALSE(exists(ran));
+        for (std::size_t size = 0; size <= whole.size() + 1; ++size) {
+            std::memset(line, '@', sizeof line);
+            EXPECT_EQ(show_arguments(line, size, text), size > whole.size()) << size;
+            EXPECT_TRUE(untouched(line, size, sizeof line)) << size;
+        }
+        EXPECT_EQ(std::string(line), whole);
+    }
+}
+
+// Every byte value alone, behind a letter and before one: the listed bytes are plain, but a dash may not lead.
+TEST(ShellCommands, PlainBytesAreTheListedOnesAndADashMayNotLead) {
+    const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+:@%,=";
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool listed = plain.find(byte) != std::string::npos;
+        EXPECT_EQ(quillane::shell_safe(byte), listed && b != '-') << b;
+        EXPECT_EQ(quillane::shell_safe("a" + byte), listed) << b;
+        EXPECT_EQ(quillane::shell_safe(byte + "a"), listed && b != '-') << b;
+    }
+}
+
+// Parts appended in turn follow each other; a plain part that does not fit leaves line and position alone.
+TEST(ShellCommands, AppendedPartsFollowEachOtherUpToTheLastByte) {
+    char buf[16];
+    std::size_t pos = 0;
+    EXPECT_TRUE(quillane::append_text(buf, sizeof buf, pos, "ls ") &&
+                quillane::append_quoted(buf, sizeof buf, pos, "a b") &&
+                quillane::append_text(buf, sizeof buf, pos, " ") &&
+                quillane::append_quoted(buf, sizeof buf, pos, "c"));
+    EXPECT_FALSE(quillane::append_text(buf, sizeof buf, pos, "1234"));
+    EXPECT_TRUE(pos == 12 && std::string(buf) == "ls 'a b' 'c'");
+    EXPECT_TRUE(quillane::append_text(buf, sizeof buf, pos, "123"));  // the terminator takes the last byte
+    EXPECT_TRUE(pos == 15 && std::string(buf) == "ls 'a b' 'c'123");
+    EXPECT_FALSE(quillane::append_quoted(buf, sizeof buf, pos, ""));
+}
+
 }  // namespace
